When readhead meets a directory or an empty file, it sets notfax to the reason the file is no fax. The directory test ignores that value. Check it for both, and check that a fax read afterwards does not inherit the reason, because a stale one would condemn a good file.

For a directory, the present test checks that readhead returns null, that the error number is EISDIR with a non-empty text, and that faxfile is -1, page is 1 and ptab[0].faxid is null. It says nothing about notfax. The reader's interface documents notfax as the language-file text that explains why a file is no fax, names an empty file and a directory among the reasons, and gives 0 as the value when there is none. If readhead stopped setting it for a directory, every present check in that test would still pass.

The second risk comes from notfax being a global that outlives one call. A reader that sets it for an empty file but forgets to clear it would pass any test that opens a single file. I therefore want a sequence: an empty file, a fax, a directory, then the same fax again. I run it for a ZFax, a QLIIFAX, an SF-MAIL and a TIFF file, since each header probably has its own branch in the reader. With a reader that never clears notfax, the present checks notice nothing, while the new test fails at the first fax after the empty file, where it expects 0. The container label goes into the failure message so that the kind is known at once.

I compare the reason with 0 only and do not pin its number. The number is an index into the language file, so a fixed value would tie this test to the order of those texts. I also leave pictures and text documents out of the sequence, because how many bytes the reader needs to recognise them still has to be checked, whereas an empty file and a directory need no sample content.

One detail concerns the fixture. Its open helper closes the previous file first, but a directory has to go to readhead directly. The new test therefore calls closefax before that step, so that the handle of the fax just read is not lost. In the directory test itself one more expectation beside the error number is enough, and the checks already there stay as they are.

@@ -337,6 +337,7 @@
   EXPECT_EQ(readhead(dir.c_str()), nullptr);
   EXPECT_EQ(host::error_number(), EISDIR);
   EXPECT_STRNE(host::strerror(host::error_number()), "");
+  EXPECT_NE(notfax, 0);  // the reason, since there is no label
   EXPECT_EQ(faxfile, -1);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(ptab[0].faxid, nullptr);
@@ -359,6 +360,25 @@
   open(sfax_file({{P1}}, {.datetime = MARCH5, .sender = "A"}));
   open(sfax_file({{P1}}, {.datetime = MARCH5, .sender = "B"}));
   EXPECT_STREQ(ptab[1].faxid, "B");
+}
+
+// notfax outlives the call that sets it. A fax read after an empty file or a directory must not
+// inherit their reason.
+TEST_F(Reader, ReasonForNoFaxEndsWithTheNextFax) {
+  const Bytes faxes[] = {zfax_file({P1}), qfax_file({P1}),
+                         sfax_file({{P1}}, {.datetime = MARCH5, .sender = "A"}),
+                         threepages("Mailer 2").bytes};
+  for (const Bytes& fax : faxes) {
+    open(Bytes{});
+    EXPECT_NE(notfax, 0);
+    std::string label = open(fax);
+    EXPECT_EQ(notfax, 0) << label << " after an empty file";
+    closefax();
+    EXPECT_EQ(readhead(dir.c_str()), nullptr);
+    EXPECT_NE(notfax, 0);
+    open(fax);
+    EXPECT_EQ(notfax, 0) << label << " after a directory";
+  }
 }
 
 struct LimitCase {
